The header offers a two-step way to make a variable: a column's cells are read first, possibly on a worker thread, and the variable is made from them afterwards. The tests of conversion and date detection call the detection functions or the one-step constructor, so a mistake in the two-step way would go unnoticed here. Cover it: the cells read ahead, their date flag and their date format must agree with the one-step way, reading must register no name, and columns read on several threads must give the right variables in table order. The existing checks stay.

The program has two ways to make a `Statvar` from a column. The one-step constructor takes the `Column`, cleans the name, converts the cells and detects dates. The other way calls `read_variable_cells` first, which returns a `VariableCells` with the data, a `dates` flag and a `date_format`, and then passes that to a second constructor. The header says this split exists so that a table's columns can be read on several threads before their variables are made in order.

The checks I am extending exercise the first way and the functions beneath it. The loop over conversion cases calls `convert_series_dtype`, the date cases call `detect_dates`, and the constructor test looks at a variable built directly from its column. At these places nothing calls `read_variable_cells`, so the flag, the format and the constructor that takes read cells are unguarded here.

That matters because mistakes in the split are quiet. If the reading lost the accepted format, every date would still be correct and every present check would still pass. If the reading registered a name with `NameCleaner`, which is process-wide, names would come to depend on which thread finished first.

I could write one separate test with a few columns of its own. The file already holds good tables of awkward columns, though: ambiguous day and month order, runs of equal cells, missing words, values too large for a 64-bit integer. Repeating a handful of them elsewhere would cover less and could drift from the originals. So I add one helper, `expect_read_ahead_agrees`, and call it where those columns already exist, including the loop over random date columns.

The helper reads the column ahead, checks that the cleaner's registry is still empty, and compares the reading with `detect_dates` and `convert_series_dtype`. Then it makes a variable from the read cells and another directly from the column, clearing the registry between them so that both get the same chance at the name. The names, types, column names, cells and registry entries must be equal, and the type must be "datetime" exactly when the `dates` flag is set.

Comparing cells needs some care. A float NaN is not equal to itself, and a stored missing cell is kept apart from a NaN. I do not want to lean on `Column`'s own equality, because the header does not say how it treats NaN or the column's name. A small function, `statvar_cells_agree`, compares kind, length, the missing and NaN state of each row, and the value only where there is one. On a mismatch it names the row and both values.

The format is compared only when dates were detected. The header says that the format is the one accepted for a text column and that it is empty for a native date column. It does not promise anything for a column that is refused, so the helper does not assert anything there either.

The nine-cell date column is a good example. Eight cells are present, and "bad" and "2020-02-30" fail, so two failures out of eight stay within a third and six dates are read. With "nope" in place of the sixth date there are three failures, and three times three exceeds eight, so the column stays text. Today only the direct constructor is asked about this. With the new checks the cells read ahead must give `dates` false and the same text cells in the second case, and `dates` true with the format "%Y-%m-%d" and the same dates in the first. A reading that returned an empty format would pass today and fail then.

Native date-time columns need their own check, since there is no text format to report. I read 2020-03-01 13:30, a missing cell and an hour past midnight on 1969-12-31 in one column. The reading must give a `Date` column with "2020-03-01", a missing cell and "1969-12-31", and an empty `date_format`. The single whole number 20200101 goes through the helper as well, because numbers must not become dates on either way.

The conversion loop also gets a check that `convert_series_dtype` gives the same cells for a column handed over by move as for one that is kept. The header declares both overloads, and `read_variable_cells` takes its column by value, so it probably uses the moving one. For the column 1.0, 2.0, missing, 4.0, both must give an `Int` column with the third cell missing.

In the constructor test I make a second variable from read cells with the same header, "2nd dose", while the first name is still registered. The registry must still hold one name after the reading. The new variable must then be called "var_2nd_dose_2", following the numbering rule documented in the cleaner's header. This pins down that the name is taken when the variable is made, not when its cells are read.

The threaded test uses seven columns with two repeated headers, covering whole and fractional floats, booleans, plain texts, native date-times and two date formats. It repeats the table for 25 rounds and spreads the 175 columns over four threads. Each worker moves from its own columns and writes to its own slots, so the test itself shares nothing mutable. All checks run after the joins, on the test's thread. The slots are `std::optional` and filled with `emplace`, so the test needs only construction of `VariableCells`.

Agreement at construction is not quite the whole story, because a variable is described afterwards. The last test therefore takes both kinds of variable through `generate_descriptives` and compares every recorded field with `changed_statvar_fields`, before and after. Its cases cover the continuous, binary, categorical and datetime types and a column with only missing cells, where describing returns false and the type stays empty. For the ten numbers with six distinct values the expected type is "continuous", since the threshold for so few rows is five.

The only new include is `<thread>`. The two mixed-cell checks keep their columns and expectations, but the columns get names so that each can be used twice. The helper clears the cleaner's registry, so I call it only after any check that depends on registered names. The random date test gains one call per column on at most 40 cells, which should cost little.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "analysis/name_cleaner.h"
 #include "analysis/project_records.h"
@@ -33,6 +34,58 @@
   std::vector<std::string> v;
   for (std::size_t i = 0; i < 60; ++i) v.push_back("c" + std::to_string(i % u));
   return texts(v);
+}
+
+// Whether two columns hold the same cells: one kind, one length, the same rows missing or NaN and
+// equal values in the others.
+::testing::AssertionResult statvar_cells_agree(const Column& got, const Column& want) {
+  if (got.kind() != want.kind())
+    return ::testing::AssertionFailure() << "kind " << value_kind_name(got.kind()) << ", want "
+                                         << value_kind_name(want.kind());
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool same = got.is_null(i) == want.is_null(i) && got.is_na(i) == want.is_na(i) &&
+                      (want.is_na(i) || got.value(i) == want.value(i));
+    if (!same)
+      return ::testing::AssertionFailure() << "row " << i << " is " << value_to_text(got.value(i)) << ", want "
+                                           << value_to_text(want.value(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the column ahead of its variable (read_variable_cells), as a loading worker may, and checks
+// the reading against detect_dates and convert_series_dtype, and the variable made from it against
+// the one the column gives directly. Empties the name cleaner's registry.
+void expect_read_ahead_agrees(const Column& column, const std::string& what) {
+  SCOPED_TRACE("read ahead: " + what);
+  NameCleaner& cleaner = NameCleaner::instance();
+  cleaner.clear_used();
+  const VariableCells cells = read_variable_cells(column);
+  EXPECT_TRUE(cleaner.used().empty());  // a name is taken only when the variable is made
+
+  std::string format;
+  const auto dates = detect_dates(column, &format);
+  EXPECT_EQ(cells.dates, dates.has_value());
+  if (dates) {
+    EXPECT_EQ(cells.date_format, format);
+    EXPECT_TRUE(statvar_cells_agree(cells.data, *dates));
+  } else {
+    EXPECT_TRUE(statvar_cells_agree(cells.data, convert_series_dtype(column)));
+  }
+
+  const Statvar ahead("2nd dose", cells);
+  const auto registered = cleaner.used();
+  cleaner.clear_used();
+  const Statvar direct("2nd dose", column);
+  EXPECT_EQ(registered, cleaner.used());
+  EXPECT_EQ(ahead.name, direct.name);
+  EXPECT_EQ(ahead.type, direct.type);
+  EXPECT_EQ(ahead.type, cells.dates ? "datetime" : "");
+  ASSERT_NE(ahead.data(), nullptr);
+  ASSERT_NE(direct.data(), nullptr);
+  EXPECT_EQ(ahead.data()->name(), direct.data()->name());
+  EXPECT_TRUE(statvar_cells_agree(*ahead.data(), *direct.data()));
 }
 }  // namespace
 
@@ -62,6 +115,20 @@
   EXPECT_EQ(v.data()->name(), "2nd dose");
   EXPECT_TRUE(v.data()->is_null(2));
   EXPECT_EQ(NameCleaner::instance().used()[0].second, "2nd dose");
+  // The same column read ahead: reading registers no name, the variable made from it does.
+  Column again = Column::floats({1.0, 2.0, NaN, 4.0}, {0, 0, 1, 0});
+  again.set_name("2nd dose");
+  const VariableCells cells = read_variable_cells(std::move(again));
+  EXPECT_FALSE(cells.dates);
+  EXPECT_EQ(NameCleaner::instance().used().size(), 1u);
+  const Statvar ahead("2nd dose", cells);
+  EXPECT_EQ(ahead.name, "var_2nd_dose_2");
+  EXPECT_EQ(ahead.type, "");
+  ASSERT_NE(ahead.data(), nullptr);
+  EXPECT_EQ(ahead.data()->name(), "2nd dose");
+  EXPECT_TRUE(statvar_cells_agree(*ahead.data(), *v.data()));
+  ASSERT_EQ(NameCleaner::instance().used().size(), 2u);
+  EXPECT_EQ(NameCleaner::instance().used()[1].second, "2nd dose");
 }
 
 TEST(Statvar, ConvertSeriesDtype) {
@@ -81,7 +148,14 @@
       {Column::bools({1, 0}), ValueKind::Bool},
       {Column::texts({"1"}), ValueKind::Text},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert_series_dtype(c.in).kind(), c.want) << value_kind_name(c.in.kind());
+  for (const Case& c : cases) {
+    const Column converted = convert_series_dtype(c.in);
+    EXPECT_EQ(converted.kind(), c.want) << value_kind_name(c.in.kind());
+    // A column handed over converts as one that is kept.
+    Column handed = c.in;
+    EXPECT_TRUE(statvar_cells_agree(convert_series_dtype(std::move(handed)), converted));
+    expect_read_ahead_agrees(c.in, value_kind_name(c.in.kind()));
+  }
   const Column out = convert_series_dtype(Column::floats({1.0, -2.0, NaN, 4.0}, {0, 0, 1, 0}));
   EXPECT_EQ(out.int_data()[0], 1);
   EXPECT_EQ(out.int_data()[1], -2);
@@ -155,6 +229,16 @@
   const Statvar no("d", texts(nine, {0, 0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(no.type, "");
   EXPECT_EQ(no.data()->kind(), ValueKind::Text);
+  // Read ahead, the cells give the same answer on either side of the third.
+  const std::vector<std::uint8_t> miss = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const VariableCells refused = read_variable_cells(texts(nine, miss));
+  EXPECT_FALSE(refused.dates);
+  EXPECT_TRUE(statvar_cells_agree(refused.data, *no.data()));
+  nine[5] = "2020-01-06";
+  const VariableCells accepted = read_variable_cells(texts(nine, miss));
+  EXPECT_TRUE(accepted.dates);
+  EXPECT_EQ(accepted.date_format, "%Y-%m-%d");
+  EXPECT_TRUE(statvar_cells_agree(accepted.data, *ok.data()));
 }
 
 TEST(Statvar, DateFormatsInOrder) {
@@ -177,6 +261,7 @@
   for (const Case& c : cases) {
     std::string fmt;
     const auto got = detect_dates(texts(c.cells), &fmt);
+    expect_read_ahead_agrees(texts(c.cells), c.cells[0]);
     EXPECT_EQ(got.has_value(), *c.format != 0) << c.cells[0];
     if (!got) continue;
     EXPECT_EQ(fmt, c.format) << c.cells[0];
@@ -247,6 +332,7 @@
     for (const auto& cell : c.cells) miss.push_back(cell.empty() ? 1 : 0);
     std::string fmt;
     const auto got = detect_dates(texts(c.cells, miss), &fmt);
+    expect_read_ahead_agrees(texts(c.cells, miss), c.what);
     EXPECT_EQ(got.has_value(), *c.format != 0) << c.what;
     if (!got) continue;
     EXPECT_EQ(fmt, c.format) << c.what;
@@ -266,12 +352,14 @@
   EXPECT_EQ(event.type, "datetime");
   EXPECT_EQ(event.data()->count_valid(), 2u);
   // Mixed cells: a number is a value that is no date.
-  EXPECT_FALSE(detect_dates(Column::mixed({Value{std::string("2020-01-01")}, Value{Missing{}}, Value{std::int64_t{5}},
-                                           Value{Missing{}}}))
-                   .has_value());
-  EXPECT_TRUE(detect_dates(Column::mixed({Value{std::string("2020-01-01")}, Value{Missing{}}, Value{Missing{}},
-                                          Value{std::string("2020-01-02")}, Value{std::int64_t{5}}}))
-                  .has_value());
+  const Column half_dates = Column::mixed(
+      {Value{std::string("2020-01-01")}, Value{Missing{}}, Value{std::int64_t{5}}, Value{Missing{}}});
+  EXPECT_FALSE(detect_dates(half_dates).has_value());
+  expect_read_ahead_agrees(half_dates, "mixed cells, one value of two a date");
+  const Column most_dates = Column::mixed({Value{std::string("2020-01-01")}, Value{Missing{}}, Value{Missing{}},
+                                           Value{std::string("2020-01-02")}, Value{std::int64_t{5}}});
+  EXPECT_TRUE(detect_dates(most_dates).has_value());
+  expect_read_ahead_agrees(most_dates, "mixed cells, two values of three dates");
 }
 
 namespace {
@@ -382,6 +470,7 @@
     std::string shown;
     for (std::size_t i = 0; i < n; ++i) shown += (miss[i] ? "<missing>" : "'" + cells[i] + "'") + " ";
     ASSERT_EQ(got.has_value(), !want.format.empty()) << shown;
+    expect_read_ahead_agrees(texts(cells, miss), shown);
     if (!got) continue;
     ++taken;
     EXPECT_EQ(fmt, want.format) << shown;
@@ -410,6 +499,79 @@
   EXPECT_EQ(format_date(Date{detect_dates(Column::datetimes({before}))->int_data()[0]}), "1969-12-31");
   // Numbers are never dates.
   EXPECT_FALSE(detect_dates(Column::ints({20200101})).has_value());
+  expect_read_ahead_agrees(Column::ints({20200101}), "a whole number");
+  // Read ahead, a native column gives the same calendar dates and has no text format to name.
+  const Column native = Column::datetimes({t, 0, before}, {0, 1, 0});
+  const VariableCells cells = read_variable_cells(native);
+  EXPECT_TRUE(cells.dates);
+  EXPECT_EQ(cells.date_format, "");
+  ASSERT_EQ(cells.data.kind(), ValueKind::Date);
+  EXPECT_EQ(format_date(Date{cells.data.int_data()[0]}), "2020-03-01");
+  EXPECT_TRUE(cells.data.is_null(1));
+  EXPECT_EQ(format_date(Date{cells.data.int_data()[2]}), "1969-12-31");
+  expect_read_ahead_agrees(native, "native date-times");
+}
+
+// A table's columns are read on several threads and their variables made afterwards, in the order
+// of the table: names are numbered in that order, and every variable holds its own column's cells.
+TEST(Statvar, ColumnsReadOnSeveralThreadsGiveTheirVariablesInOrder) {
+  struct TableColumn {
+    const char* header;
+    Column column;
+    const char* name;
+    const char* type;
+    ValueKind kind;
+  };
+  const std::int64_t noon = (days_from_civil(2020, 3, 1) * 86400 + 12 * 3600) * 1000000LL;
+  const TableColumn table[] = {
+      {"Age", Column::floats({31.0, 47.0, NaN}), "Age", "", ValueKind::Int},
+      {"Age", Column::floats({31.5, 47.0, 52.0}), "Age_2", "", ValueKind::Float},
+      {"visit date", texts({"01-02-2020", "15-06-2021", ""}, {0, 0, 1}), "visit_date", "datetime",
+       ValueKind::DateTime},
+      {"2nd dose", Column::bools({1, 0, 1}), "var_2nd_dose", "", ValueKind::Bool},
+      {"visit date", texts({"03/04/2021", "13/02/2020", "25/12/2021"}), "visit_date_2", "datetime",
+       ValueKind::DateTime},
+      {"group", texts({"a", "b", "a"}), "group", "", ValueKind::Text},
+      {"sampled", Column::datetimes({noon, noon, 0}, {0, 0, 1}), "sampled", "datetime", ValueKind::Date},
+  };
+  const std::size_t width = std::size(table);
+  const std::size_t rounds = 25, threads = 4;
+
+  // The table many times over, so that the threads have enough to read at once.
+  std::vector<Column> columns;
+  for (std::size_t r = 0; r < rounds; ++r)
+    for (const TableColumn& c : table) columns.push_back(c.column);
+  std::vector<std::optional<VariableCells>> read(columns.size());
+  NameCleaner::instance().clear_used();
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < threads; ++w)
+    workers.emplace_back([&, w] {
+      for (std::size_t i = w; i < columns.size(); i += threads)
+        read[i].emplace(read_variable_cells(std::move(columns[i])));
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(NameCleaner::instance().used().empty());
+
+  for (std::size_t r = 0; r < rounds; ++r) {
+    NameCleaner::instance().clear_used();
+    for (std::size_t k = 0; k < width; ++k) {
+      const TableColumn& c = table[k];
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(r));
+      ASSERT_TRUE(read[r * width + k].has_value());
+      const Statvar v(c.header, std::move(*read[r * width + k]));
+      EXPECT_EQ(v.name, c.name);
+      EXPECT_EQ(v.type, c.type);
+      ASSERT_NE(v.data(), nullptr);
+      EXPECT_EQ(v.data()->kind(), c.kind);
+      EXPECT_TRUE(statvar_cells_agree(*v.data(), read_variable_cells(c.column).data));
+    }
+    const auto used = NameCleaner::instance().used();
+    ASSERT_EQ(used.size(), width);
+    for (std::size_t k = 0; k < width; ++k) {
+      EXPECT_EQ(used[k].first, table[k].name);
+      EXPECT_EQ(used[k].second, table[k].header);
+    }
+  }
 }
 
 TEST(Statvar, ChangeType) {
@@ -550,6 +712,37 @@
   }
 }
 
+// A variable made from cells read ahead has the fields of the one its column gives directly, and
+// still has them once both are described.
+TEST(Statvar, VariablesReadAheadAreDescribedAsDirectOnes) {
+  struct Case {
+    const char* what;
+    Column column;
+    const char* type;  // once described; "" = every cell missing, left untyped
+  };
+  const Case cases[] = {
+      {"whole numbers", Column::floats({1, 2, 2, 3, 3, 3, 4, 4, 5, 40}), "continuous"},
+      {"two values and a missing cell", Column::floats({0, 1, 1, NaN}), "binary"},
+      {"texts", texts({"a", "b", "c", "a"}), "categorical"},
+      {"dates with an empty row", texts({"2020-03-01", "", "2020-07-15"}, {0, 1, 0}), "datetime"},
+      {"only missing cells", Column::floats({NaN, NaN}), ""},
+  };
+  const std::set<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameCleaner::instance().clear_used();
+    Statvar ahead("x", read_variable_cells(c.column));
+    NameCleaner::instance().clear_used();
+    Statvar direct("x", c.column);
+    EXPECT_EQ(changed_statvar_fields(direct, statvar_record(direct), ahead), none);
+    const bool described = *c.type != 0;
+    EXPECT_EQ(direct.generate_descriptives(), described);
+    EXPECT_EQ(ahead.generate_descriptives(), described);
+    EXPECT_EQ(ahead.type, c.type);
+    EXPECT_EQ(changed_statvar_fields(direct, statvar_record(direct), ahead), none);
+  }
+}
+
 TEST(Statvar, TheOverrideKeepsTheCountOfRemovedValuesWhileTheBackupIsKept) {
   NameCleaner::instance().clear_used();
   Statvar v = trimmed_variable();
